The tests for ship shadows and tire traces cover just one side of two placement rules: a living shadow blocks a second one, and a trace falls back when scenery is full. Also cover a shadow replaced after it is gone and a trace placed with scenery free, so regressions there are caught.

The option shadow case ends by calling AttachShipShadow a second time while the first shadow lives, and it expects the active count in gameWorld.shadows to stay at 1. That pins the refusal only. If AttachShipShadow refused whenever the owner had ever had a shadow, the check would still pass, although the header says the refusal applies only while the owner's shadow is an active object. The tire trace case has a similar gap. It fills gameWorld.scenery before it spawns anything, so a SpawnTireTrace that always went to the ground enemies would satisfy its opening expectation.

For the shadow, I continue the existing case, because the option and its shadow are already set up there. I call Vanish on the shadow, check that the active count drops from 1 to 0, and attach again with the same arguments. The slot in gameWorld.shadows[0] is then the first free one, so the same reference must be active again and option.shadow must point to it. Checking the count of 0 in between matters, because otherwise a Vanish that did nothing would make the last two checks pass without a new shadow.

For the trace, I prefer a separate test to more lines in the fallback test, which starts by filling scenery and would need that undone. On a fresh world, SpawnTireTrace(300, 100, 2, 96) should return &gameWorld.scenery[0]. I also check that no ground enemy slot is active and that groundEnemyList is empty, since AllocObject links a ground enemy slot into its list at once and a stray entry there would be drawn with the enemies.

The new test also sets scrollVY to 2 and steps the trace once, so y goes from 100 to 102. This shows that a trace in scenery follows the ground. It relies on SpawnTireTrace probably giving the object the same behaviour in either pool, which the header implies by describing one trace with two possible places. No expectation that exists today changes.

@@ -78,6 +78,12 @@
     // A second attach while the first shadow lives adds no new shadow.
     AttachShipShadow(&option, 0.5, 0, 0, 0); // its shadow is still alive
     EXPECT_EQ(CountActive(gameWorld.shadows), 1);
+    // Once that shadow is gone, the same call gives the option a new one, in the freed slot 0.
+    shadow.Vanish();
+    EXPECT_EQ(CountActive(gameWorld.shadows), 0);
+    AttachShipShadow(&option, 0.5, 0, 0, 0);
+    EXPECT_TRUE(shadow.IsActive());
+    EXPECT_EQ(option.shadow, &shadow);
 }
 
 TEST_F(MarkTest, TheTargetMarkFadesInHoldsAndFadesOut) {
@@ -113,6 +119,19 @@
     EXPECT_EQ(mark.x, 250);
     EXPECT_EQ(mark.fade, 0);
     EXPECT_EQ(Lifetime(&mark), 51);
+}
+
+TEST_F(MarkTest, TireTracesTakeSceneryFirstAndLeaveTheGroundEnemiesAlone) {
+    // With room in scenery, the trace takes its first slot, and neither the ground enemies nor
+    // their draw-order list are touched.
+    CMover* trace = SpawnTireTrace(300, 100, 2, 96);
+    ASSERT_EQ(trace, &gameWorld.scenery[0]);
+    EXPECT_EQ(CountActive(gameWorld.groundEnemies), 0);
+    EXPECT_TRUE(gameWorld.groundEnemyList.empty());
+    // There too it moves with the ground scroll.
+    gameWorld.stageContext.scrollVY = 2;
+    Step(trace);
+    EXPECT_EQ(trace->y, 102);
 }
 
 TEST_F(MarkTest, TireTracesFallBackToTheGroundEnemiesAndMoveWithTheGround) {
